The start-flow tests only continue from recipes that already hold zooms, and they judge a kept recipe by its text and by a separate render of its picture. Nothing here feeds the recipe that one run has kept into the next run, which is what a user does who continues again later. Please cover that, including a different thread count for the second run. Please also cover recipes without any zoom, and a recipe whose last picture itself overflows. That run should end with Overflow after the graphics screen has come up, with no picture counted as complete.

The first test takes a list of recipe texts, and the entries next to each other there both carry at least one `--zoom`. The second one has a window of its own, but also a zoom after it. So the smallest possible start, a recipe that is only depth and z0, or depth, z0 and a window, never goes through `runApfel`. That is a boundary worth having, because the recipe kept for the first picture then has no zooms at all, and the drag in the run supplies the very first one.

The list is the right place for this, because the loop body needs nothing new. For `--depth 60 --z0 0.25,-0.125` the kept recipe of the first picture should be that same text, and after the drag it should be the text followed by ` --zoom 320,240,479,359`. With the present entries, the recipe for the second picture always appends to a list that already has something in it. A trail that mishandled an empty list would go unnoticed.

The larger gap is the round trip. The test compares `observer.recipes[1]` with the expected arguments and `observer.screens[1]` with `lastPicture(shown)`, where `shown` is a `Recipe` built by hand in the test. The string the observer kept is never parsed and used as a start. Yet that is the purpose of keeping it: someone stops, and later goes on from the recipe. I want a test that takes the text from one run, reads it with `parseRecipeArguments`, and starts a second run from the result.

In that test the strongest check compares the two runs directly. The first picture of the second run must equal the last screen of the first run, pixel for pixel, and its kept recipe must be the same text. Then the second run makes a zoom of its own, and the recipe must grow by exactly that frame. If the start is `--depth 60 --z0 0.25,-0.125 --zoom 100,60,419,300`, the first run ends with two zooms and the second with three, the last two both being `320,240,479,359`.

I let the second run use `PictureThreads` with three threads while the first uses one. `PictureThreads` promises that the screen ends the same for any count, and a continued run on another machine would naturally have another count. Adding it here costs one number. Looping the first test over thread counts would multiply its renders, and it would say little about continuing from a recipe, so I leave that loop alone.

Both runs need the same pointer script: press at (320, 240), drag to (479, 359), release, and then Esc, which arrives after three polls. Today that script is written inline in the first test, and the frame's numbers appear again where the expected recipe is extended. Three copies would be easy to get out of step, so I move the script into `dragThenEsc` and the frame into `kDragged`, and both the script and the expected recipes read from the constant. I keep the same coordinates, because they are already known to produce that recorded frame. A frame of another shape or direction would bring in questions about how the zoom phase treats its corners, which belong elsewhere.

One lifetime detail matters for the second run. `startOf` captures the recipe by reference in its lambda, so the recipe must outlive the `ProgramStart`. Passing the result of `parseRecipeArguments` straight into `startOf` would leave a dangling reference. The new test therefore holds the parsed recipe in the named constant `kept`, and extends a copy of it, `longer`, for the expectations. The second run also gets its own `ScriptedServices` and `ProgramState`, because the poll count and the state have to begin at zero.

The last gap concerns overflow. The existing overflow test expects the transcript to be exactly `"\nOverflow\n"`, with no graphics marker, because the way to the picture fails. The neighbouring case is a failure in the recipe's last picture. `pictureWindows` only throws for what goes wrong before that picture, so the window is handed over normally and the failure has to come from the rendering.

The window `-3E38,3E38,-3E38` without a zoom gives such a case. Its step is 6E38 / 640, which is 9.375E35 and fits binary32. Row 42 still lies at about -3.394E38, but row 43 would be at about -3.403E38, beyond the largest finite value, so the picture cannot be completed whatever the orbits do. The run should begin its transcript with `[graphics]`, report `"\nOverflow\n"` somewhere after it, leave the observer with no screens and still reach `endProgram`.

For that transcript I check the start and the presence of the report, not the whole string. What follows the report depends on how the shutdown leaves the graphics screen, and this test has no reason to fix that. The opening comment of the tests also has to grow, since it lists what the runs cover and would otherwise omit the continued run and the overflow in the last picture.

@@ -1,7 +1,8 @@
 // Whole runs on the scripted backend that continue from a recipe in place of the dialogue:
 // the first picture is the recipe's last one, as apfel-render renders it, the recipe kept
 // up after it holds the recipe's zooms and the new ones, and a way that overflows ends the
-// run as the zooms along it would have.
+// run as the zooms along it would have. A last picture that overflows ends it on the graphics
+// screen, and the recipe a run has kept starts the next run where that one ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   std::vector<std::vector<uint8_t>> screens;
 };
 
+// The frame that dragThenEsc zooms into.
+constexpr ZoomFrame kDragged{320, 240, 479, 359};
+
+// Scripts a drag over kDragged, then Esc in the next first corner.
+void dragThenEsc(ScriptedServices& services) {
+  services.pointer = {{kDragged.xa, kDragged.ya, true},
+                      {kDragged.xb, kDragged.yb, true},
+                      {kDragged.xb, kDragged.yb, false},
+                      {10, 10, false}};
+  services.keysAtPoll = {{3, KeyString::character(kEsc)}};
+}
+
 ProgramStart startOf(const Recipe& recipe) {
   return {recipe.depth, recipe.z0, [&recipe] { return pictureWindows(recipe).back(); }};
 }
@@ -50,14 +63,15 @@
   const char* const texts[] = {
       "--depth 60 --z0 0.25,-0.125 --zoom 100,60,419,300 --zoom 0,479,320,0",
       "--depth 80 --z0 0,0 --window -0.8,-0.6,0.2 --zoom 10,20,330,260 --scale 3",
+      // No zoom yet: the recipe's first picture is its last.
+      "--depth 60 --z0 0.25,-0.125",
+      "--depth 80 --z0 0,0 --window -0.8,-0.6,0.2",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Recipe recipe = parseRecipeArguments(text);
     ScriptedServices services;
-    // A drag from (320, 240) to (479, 359), then Esc in the next first corner.
-    services.pointer = {{320, 240, true}, {479, 359, true}, {479, 359, false}, {10, 10, false}};
-    services.keysAtPoll = {{3, KeyString::character(kEsc)}};
+    dragThenEsc(services);
     ProgramState state;
     PictureThreads threads(1);
     TrailObserver observer(services.screen, RecipeTrail(recipe));
@@ -71,7 +85,7 @@
     Recipe shown = recipe;
     shown.scale = 1;
     EXPECT_EQ(observer.recipes[0], recipeArguments(shown));
-    shown.zooms.push_back({320, 240, 479, 359});
+    shown.zooms.push_back(kDragged);
     EXPECT_EQ(observer.recipes[1], recipeArguments(shown));
     EXPECT_TRUE(observer.screens[1] == lastPicture(shown)) << "not the zoomed recipe's picture";
   }
@@ -91,5 +105,49 @@
   EXPECT_TRUE(services.ended);
 }
 
+TEST(StartFlow, ALastPictureThatOverflowsEndsTheRunOnTheGraphicsScreen) {
+  // No zoom leads on from this window, so only rendering its picture fails.
+  const Recipe recipe = parseRecipeArguments("--depth 5 --z0 0,0 --window -3E38,3E38,-3E38");
+  ScriptedServices services;
+  ProgramState state;
+  PictureThreads threads(1);
+  TrailObserver observer(services.screen, RecipeTrail(recipe));
+  const ProgramStart start = startOf(recipe);
+  EXPECT_EQ(runApfel(services, state, threads, referenceKernel, &observer, &start), 0);
+  EXPECT_EQ(services.transcript.rfind("[graphics]", 0), 0u) << services.transcript;
+  EXPECT_NE(services.transcript.find("\nOverflow\n"), std::string::npos) << services.transcript;
+  EXPECT_TRUE(observer.screens.empty());
+  EXPECT_TRUE(services.ended);
+}
+
+TEST(StartFlow, TheKeptRecipeStartsTheNextRunWhereTheLastOneEnded) {
+  const Recipe recipe = parseRecipeArguments("--depth 60 --z0 0.25,-0.125 --zoom 100,60,419,300");
+  ScriptedServices services;
+  dragThenEsc(services);
+  ProgramState state;
+  PictureThreads threads(1);
+  TrailObserver before(services.screen, RecipeTrail(recipe));
+  const ProgramStart start = startOf(recipe);
+  EXPECT_EQ(runApfel(services, state, threads, referenceKernel, &before, &start), 0);
+  ASSERT_EQ(before.screens.size(), 2u);
+
+  // The next run reads the kept text back, and computes on more threads.
+  const Recipe kept = parseRecipeArguments(before.recipes[1]);
+  ScriptedServices nextServices;
+  dragThenEsc(nextServices);
+  ProgramState nextState;
+  PictureThreads nextThreads(3);
+  TrailObserver after(nextServices.screen, RecipeTrail(kept));
+  const ProgramStart nextStart = startOf(kept);
+  EXPECT_EQ(runApfel(nextServices, nextState, nextThreads, referenceKernel, &after, &nextStart), 0);
+  ASSERT_EQ(after.screens.size(), 2u);
+  EXPECT_EQ(after.recipes[0], before.recipes[1]);
+  EXPECT_TRUE(after.screens[0] == before.screens[1]) << "not the picture the last run ended with";
+  Recipe longer = kept;
+  longer.zooms.push_back(kDragged);
+  EXPECT_EQ(after.recipes[1], recipeArguments(longer));
+  EXPECT_TRUE(after.screens[1] == lastPicture(longer)) << "not the longer recipe's picture";
+}
+
 }  // namespace
 }  // namespace apfel
